KOVA_UPDATE_GOLDEN is all or nothing: the value 1 rewrites every golden that a run checks, silently. Refreshing one golden on purpose therefore overwrites the others too, and any unintended change in them goes unnoticed. A write that fails also goes unnoticed.

Let the variable also take a comma-separated list of golden names, where a trailing * matches any ending; goldens outside the list are still compared. An update should print where each rewritten golden first differs, leave matching files untouched, and fail the test if writing fails. Failure messages should name the value that rewrites just that golden. The value 1 must still select every golden.

ExpectGoldenText reads KOVA_UPDATE_GOLDEN and recognises exactly one value. If the variable is set and equals "1", the function writes the actual text over the golden and returns. With any other value, or with none, it opens the golden and compares. The choice never looks at the name of the golden, so one run either rewrites every golden it reaches or rewrites none.

This is awkward because one program run can check several goldens. The table generator tests alone check elimateGridInfo.h.txt, elimateGridInfo.meta.txt, elimateGrid.json.txt and scaffolds.txt. Someone who changes the class header on purpose wants to accept the first of them and still have the rest compared. Today the only switch accepts all four, and the update branch compares nothing, so an accidental change in the JSON is accepted along with the intended one.

A test filter is a partial way out, but it selects tests and not goldens. A test that checks two goldens would still rewrite both. The name is already a parameter of ExpectGoldenText, so the selection belongs there, and no caller or signature has to change.

I keep the existing variable instead of introducing a second one. The value "1" stays an exact match on the whole value and still means every golden. Any other value becomes a list of names separated by commas. Values such as "0" or an empty string compare today, and they still compare afterwards, because "0" is then a name that no golden probably has and an empty string holds no entry at all.

Take KOVA_UPDATE_GOLDEN set to levelInfo.h.txt while the check is for that same name. Under the present lines the value differs from "1", so the golden is read and compared, and a changed header fails the test. Under the new lines the entry equals the name, so the golden is rewritten. A check for levelconfig.json.txt in the same environment finds no matching entry and is compared as before.

A generator produces a family of files, so I also want a short way to select a family. A trailing * turns an entry into a prefix. With the value "elimateGrid*, scaffolds.txt", the first entry matches elimateGridInfo.h.txt and elimateGrid.json.txt, and the second matches scaffolds.txt. Full pattern matching or a regular expression would be more than this needs, and the dots in the file names would have to be escaped in a regular expression.

People naturally type a space after a comma, so spaces around an entry are dropped before it is compared. An entry with nothing but spaces is skipped, which also keeps the look at its last character safe. A lone * leaves an empty prefix and selects everything, which is the natural reading. A prefix longer than the golden name does not match, since std::string::compare then sees a shorter piece of the name.

A mistyped name selects nothing. That is acceptable, because the golden the user meant is then compared, and it fails if its text has really changed. I do not try to report unused entries: a run knows only the goldens it has checked so far, and other test programs may well own the remaining names.

Selection alone still leaves the update silent. In a rewriting run I therefore read the stored golden first and print the first line in which the two texts differ. If the golden holds "a\nb\n" and the new text is "a\nc\n", the present code prints nothing, whereas the new code names line 2 and shows b as the old line and c as the new one. A failed comparison needs no such help, because EXPECT_EQ already prints a diff for strings of several lines.

Two details of that report need care. When one text is longer, the first surplus line exists on one side only, so only that side is shown. When each line matches but one text lacks its last line feed, std::getline delivers the same lines for both, and the loop reaches the end of both together. The report then has to say that the final line feed is the difference, since there is no line to show.

Reading first also makes it possible to leave a golden alone when it already holds the right text. Its contents would be the same either way, but its time stamp then stays put, and the printed output lists just the goldens that were really written. If no golden can be read beforehand, the text is written and the output says so instead of inventing a difference.

The present write is a temporary std::ofstream whose state nobody checks. If the golden folder is missing or the file is read-only, the update run passes although nothing is stored. A printed message claiming success would make this worse, so the new code keeps the stream in a variable, closes it and then asserts that it is good. Closing before the check matters because buffered bytes may be flushed only at that point. Reading and writing both stay in binary mode, so line feeds are not translated.

The messages should teach the narrower switch. The missing-golden message now suggests the value 1, which would rewrite everything else in that run too; it should suggest the golden's own name. The mismatch message says only that the golden differs, so it gains the same hint. Both checks keep their strength: a missing golden is still a fatal failure of the function, and the comparison is still an exact match of the whole text. The comment at the top of the source, which says only that the environment asks for an overwrite, should explain the accepted values.

A test should pin down the selection: "1" selects any name, an exact entry selects its own name only, a prefix entry selects its family, and "0" selects nothing. Such a test would have to rewrite a real golden or move the selection somewhere a test can call it, so I leave that for later. Ordinary runs without the variable still compare, so the existing golden tests keep covering that path. One practical point remains: when the tests run through ctest, the output of passing tests appears only in verbose mode, so the report has to be read there or by starting the test program directly.

@@ -2,8 +2,9 @@
  * Builds the fixture workbooks cell by cell, writes them as .xlsx files and compares generated
  * text with the golden files. The workbook functions only return sheets in memory; WriteFixture
  * puts them on disk for the generators to read. The golden check turns lines into one text and
- * either compares it with the stored file or, when the environment asks for it, overwrites that
- * file.
+ * either compares it with the stored file or, when KOVA_UPDATE_GOLDEN asks for it, overwrites that
+ * file. The value 1 asks for every golden. Any other value is a list of golden names separated by
+ * commas, in which a trailing * stands for any ending; goldens outside the list are compared.
  */
 #include "tests/tools/ToolsFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tools_test {
@@ -30,6 +33,48 @@
 }
 // An empty cell, used to keep the cells after it in their columns.
 const WorkbookCell E{};
+
+// Whether KOVA_UPDATE_GOLDEN asks for the golden `name` to be rewritten.
+bool UpdateAsked(const std::string& name) {
+    const char* update = std::getenv("KOVA_UPDATE_GOLDEN");
+    // The null test comes first because building a string from a null pointer is undefined.
+    if (!update) return false;
+    const std::string value(update);
+    if (value == "1") return true;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry.back() == '*') {
+            entry.pop_back();
+            if (name.compare(0, entry.size(), entry) == 0) return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says where two different texts first differ, with the old and the new line.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream oldText(before);
+    std::istringstream newText(after);
+    std::string oldLine;
+    std::string newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        // getline gives the same lines with and without a line feed after the last one.
+        if (!hasOld && !hasNew) return "the line feed at the end of the text";
+        if (hasOld && hasNew && oldLine == newLine) continue;
+        std::string report = "line " + std::to_string(number);
+        if (hasOld) report += "\n  - " + oldLine;
+        if (hasNew) report += "\n  + " + newLine;
+        return report;
+    }
+}
 
 std::filesystem::path GoldenDir() {
     std::filesystem::path source(__FILE__);
@@ -39,6 +84,33 @@
     // The folder is found from this source file, so an update run rewrites the goldens in the
     // source tree and not in a build copy.
     return source.parent_path() / "golden";
+}
+
+// The stored text, or nullopt when the file cannot be opened. Binary mode, here and when writing,
+// keeps line feeds unchanged on every platform.
+std::optional<std::string> ReadGolden(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Stores the text and prints what changes; a golden that already holds it is left untouched.
+void UpdateGolden(const std::filesystem::path& file, const std::string& name,
+                  const std::string& actual) {
+    const std::optional<std::string> before = ReadGolden(file);
+    if (before && *before == actual) return;
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden " << file;
+    std::cout << "golden " << name << " written, ";
+    if (before)
+        std::cout << "first difference at " << FirstDifference(*before, actual) << "\n";
+    else
+        std::cout << "none could be read before\n";
 }
 
 }  // namespace
@@ -143,23 +215,19 @@
 
 void ExpectGoldenText(const std::string& name, const std::string& actual) {
     const std::filesystem::path file = GoldenDir() / name;
-    const char* update = std::getenv("KOVA_UPDATE_GOLDEN");
-    // The null test comes first because building a string from a null pointer is undefined. An
-    // update run writes the file and compares nothing, so it cannot reveal a difference.
-    if (update && std::string(update) == "1") {
-        // Binary mode, here and when reading, keeps line feeds unchanged on every platform. The
-        // stream is a temporary, so the file is closed at the end of this statement.
-        std::ofstream(file, std::ios::binary) << actual;
+    // A difference does not fail an update; it is only printed.
+    if (UpdateAsked(name)) {
+        UpdateGolden(file, name, actual);
         return;
     }
-    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::string> expected = ReadGolden(file);
     // A failed assertion leaves only this function; the calling test continues with its next
     // check.
-    ASSERT_TRUE(in.is_open()) << "missing golden " << file
-                              << " (run with KOVA_UPDATE_GOLDEN=1 to write it)";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "golden " << name << " differs";
+    ASSERT_TRUE(expected.has_value()) << "missing golden " << file
+                                      << " (run with KOVA_UPDATE_GOLDEN=" << name
+                                      << " to write it)";
+    EXPECT_EQ(actual, *expected) << "golden " << name << " differs (run with KOVA_UPDATE_GOLDEN="
+                                 << name << " to rewrite only this one)";
 }
 
 }  // namespace tools_test
